A SIGTERM or SIGHUP that arrives during a write, a save or a playback is meant to win over a Ctrl-C. Today it can be lost: if it interrupts the handling of a Ctrl-C at the wrong moment, the Ctrl-C overwrites it and the program carries on as if nobody had asked it to end. During a playback this also leaves the half-second limit running after the playback is over. Make the request to end survive when the signals interrupt each other, in either order. Signals that were ignored must stay ignored, and waiting calls must still fail with EINTR.

The rule that a SIGTERM or SIGHUP outranks a Ctrl-C rests on one line in on_stop: if stopSignal does not already hold one of those two, store the new signal. That is a read followed by a write, and nothing makes the pair indivisible. catch_one installs the handlers with a zero-initialised struct sigaction, so sa_mask is empty. While a handler runs, the system therefore holds back only the signal being handled, and either of the other two can interrupt it between the read and the write.

Take a save with stopSignal at 0. A Ctrl-C arrives, on_stop(SIGINT) reads 0 and decides to store. Before it does, a SIGTERM arrives, and its handler runs to the end, leaving stopSignal at SIGTERM. The first handler then resumes and stores SIGINT. In release_stops, ends_process(stopSignal) is now false, so nothing is raised and the function returns true, as for an ordinary Ctrl-C. The process should have ended by SIGTERM, which a shell reports as 143. Instead it keeps running and the kill is forgotten.

The same interleaving is worse in a playback, because the SIGTERM has also set the watchdog. If the playback stops in time, release_stops skips the raise, puts the old SIGALRM disposition back and returns with the timer still running. When the half second is up, SIGALRM meets that old disposition. If it is the default one, the process is ended by SIGALRM, probably while the user is back at the menu. If the playback hangs instead, on_watchdog ends the process by whatever stopSignal holds, which is SIGINT and not SIGTERM. The comment in release_stops claiming that the watchdog never outlives the playback depends on exactly the guarantee that is missing.

The direct remedy is the one sigaction offers: put SIGINT, SIGTERM and SIGHUP in sa_mask for the handlers that touch stopSignal. With the same two signals, on_stop(SIGINT) now reads 0 and stores SIGINT while the SIGTERM stays pending. When the handler returns, the SIGTERM is delivered, its handler sees SIGINT, which does not end the process, and stores SIGTERM. release_stops then raises SIGTERM. In the opposite order, the Ctrl-C waits for the SIGTERM handler, finds SIGTERM in stopSignal and leaves it there.

I considered reordering on_stop so that it stores first and checks afterwards, perhaps with a second variable for the signals that end the process. That adds state which has to be cleared together with stopSignal, and the playback handler, which also decides by reading stopSignal, would need the same care. Blocking the signals with sigprocmask inside the handler would leave a gap before the call takes effect. A mask that the system applies before the handler's first instruction has neither problem, and the handler bodies can stay as they are.

The mask needs the list of stop signals once more, and that list is already spelled out when the signals are caught and again when they are released. A third copy could drift, and a signal missing from the mask would bring the race back without any visible sign. So I put the three signals in one table, each paired with a pointer to the StopHandlers member that keeps its old disposition. Catching, releasing and building the mask all walk that table. Its order is SIGINT, SIGTERM, SIGHUP, which is the order both functions use today.

One action serves all three signals, so it makes sense to build it once in stop_action and pass it to catch_one. catch_one keeps its other duty: it records the old disposition and leaves the signal alone if that was SIG_IGN. An ignored signal may still appear in the mask, but this is harmless, because it is discarded once the handler returns. sa_flags stays zero, so SA_RESTART is still absent and a waiting call still ends with EINTR.

SIGALRM stays out of the mask, and the watchdog's own action is unchanged. The watchdog only reads stopSignal, so it cannot overwrite anything. If it fires while a stop handler is running, the signal it sends is held back until that handler returns, and these handlers are short. Similarly, a second Ctrl-C during a playback sends SIGINT from within the SIGINT handler, where SIGINT is already blocked today, so that path works as before.

The mask has a limit: it belongs to the thread that runs the handler. If a sound library starts threads that accept these signals, two handlers could still run at the same time in different threads. Such libraries probably block signals in their own threads, but that still has to be checked. I therefore word the new comments in terms of one handler interrupting another, which is what the mask rules out.

Hitting the window between the read and the write by timing would make an unreliable test. A better one calls catch_stops and then queries each of the three signals with sigaction, expecting sigismember to report all three in sa_mask, and does the same after catch_playback_stops. It should also set SIGHUP to SIG_IGN beforehand and expect it to be ignored both during the work and after release_stops. Finally, it can raise SIGINT and then SIGTERM, and the reverse, and expect stopSignal to be SIGTERM both times.

@@ -13,6 +13,21 @@
 // the process is ended without it, in microseconds.
 constexpr suseconds_t playbackGraceUs = 500000;
 
+// A signal that stops the work, and the member of StopHandlers that keeps
+// the disposition it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction StopHandlers::*kept;
+};
+
+// Every signal that stops the work, in the order they are caught and
+// released. The handlers hold back the same ones while they run.
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGINT, &StopHandlers::interrupt},
+    {SIGTERM, &StopHandlers::terminate},
+    {SIGHUP, &StopHandlers::hangUp},
+};
+
 bool ends_process(int signal) { return signal == SIGTERM || signal == SIGHUP; }
 
 // Ends the process by `signal`, as if the signal had never been caught.
@@ -24,7 +39,8 @@
 }
 
 // A Ctrl-C after a SIGTERM or SIGHUP must not turn the end of the process
-// into a return to the menu.
+// into a return to the menu. Reading stopSignal and storing it are two
+// steps: stop_action() sees to it that no other stop signal interrupts them.
 void on_stop(int signal)
 {
     if (!ends_process(stopSignal)) stopSignal = signal;
@@ -32,7 +48,9 @@
 
 // During a playback: a second Ctrl-C ends the process at once, and the
 // first SIGTERM or SIGHUP sets the watchdog that ends it if the playback
-// has not stopped in time. setitimer is a plain system call on Linux.
+// has not stopped in time. setitimer is a plain system call on Linux. No
+// other stop signal interrupts this handler either, so the signal that sets
+// the watchdog is the one that stays in stopSignal.
 void on_playback_stop(int signal)
 {
     if (signal == SIGINT && stopSignal == SIGINT) end_by(SIGINT);
@@ -45,15 +63,27 @@
 }
 
 // The watchdog's SIGALRM: the playback is still waiting, somewhere the
-// program cannot look at stopSignal.
+// program cannot look at stopSignal. If it interrupts a stop handler, the
+// signal it sends is held back until that handler returns.
 void on_watchdog(int) { end_by(stopSignal); }
 
-// Keeps the disposition of `signal` in `previous` and, unless the signal
-// is ignored, sets `handler` in its place.
-void catch_one(int signal, void (*handler)(int), struct sigaction* previous)
+// The action that calls `handler` for a stop signal. All stop signals are
+// held back until the handler returns; one that arrives meanwhile is
+// delivered then, and finds stopSignal up to date.
+struct sigaction stop_action(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;  // no SA_RESTART: a waiting call ends with EINTR
+    sigemptyset(&action.sa_mask);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaddset(&action.sa_mask, caught.number);
+    return action;
+}
+
+// Keeps the disposition of `signal` in `previous` and, unless the signal
+// is ignored, sets `action` in its place.
+void catch_one(int signal, const struct sigaction& action, struct sigaction* previous)
+{
     sigaction(signal, nullptr, previous);
     if (previous->sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
 }
@@ -63,13 +93,12 @@
 void catch_all(StopHandlers* saved, bool playback)
 {
     stopSignal = 0;
-    void (*handler)(int) = playback ? on_playback_stop : on_stop;
+    const struct sigaction stop = stop_action(playback ? on_playback_stop : on_stop);
     struct sigaction watchdog = {};
     watchdog.sa_handler = on_watchdog;
     sigaction(SIGALRM, playback ? &watchdog : nullptr, &saved->alarm);
-    catch_one(SIGINT, handler, &saved->interrupt);
-    catch_one(SIGTERM, handler, &saved->terminate);
-    catch_one(SIGHUP, handler, &saved->hangUp);
+    for (const CaughtSignal& caught : caughtSignals)
+        catch_one(caught.number, stop, &(saved->*caught.kept));
 }
 
 }  // namespace
@@ -80,15 +109,15 @@
 
 bool release_stops(const StopHandlers* saved)
 {
-    sigaction(SIGINT, &saved->interrupt, nullptr);
-    sigaction(SIGTERM, &saved->terminate, nullptr);
-    sigaction(SIGHUP, &saved->hangUp, nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &(saved->*caught.kept), nullptr);
     if (ends_process(stopSignal)) {
         std::fflush(stdout);  // a playback's watchdog, still set, bounds this wait too
         std::raise(stopSignal);
     }
-    // The watchdog is set only by a SIGTERM or SIGHUP, which has ended the
-    // process by now: it never outlives the playback.
+    // The watchdog is set only by a SIGTERM or SIGHUP. An interrupted Ctrl-C
+    // cannot have replaced that signal in stopSignal, so it has ended the
+    // process by now: the watchdog never outlives the playback.
     sigaction(SIGALRM, &saved->alarm, nullptr);
     return stopSignal == SIGINT;
 }
